On the storage page of the settings window, the size next to the workspace path always belongs to the workspace the window opened with, even after another folder is typed or picked. A path that can never be accepted, such as a relative one, is only reported when Save is pressed. Shortly after the path changes, the page should show the size of the folder it now names. If the path is not a usable folder path, the page should give the reason under it, in the current language, and show no size. Saving itself stays as it is.

MeasureStorage starts the count of the storage size with FOldWorkspace, which is the workspace as it was when the window opened. Its comment says so outright: the edited path is not what gets counted. The constructor calls it once as its last step. So the number in StorageValue answers a question about the old folder, while the workpath field directly above it may already name another one.

The field itself has no reaction to its content. BuildStorage creates workpath, names it and puts it in a row with PickButton, whose click calls PickFolder. Nothing in that block listens to the text. A user who types a relative path, or the path of a plain file, gets no hint until Save runs. I know that Save checks the values with ValidateSettings, which wants the workspace to be an absolute folder path that is not a file, and that it then opens a warning.

Both gaps have the same cause, which is that the storage page does not follow its own path field. I want one reaction to a changed path that does two things: judge the path, and count the folder if the path is usable.

For the judgement I reuse ValidateSettings rather than write a second rule, because two rules would drift apart and the page could then accept what Save refuses. It takes a whole TUserSettings, so I pass a default-constructed one with only Workspace replaced. The defaults lie inside their documented ranges and the default theme is "Windows", which always exists, so a remaining problem should concern the path. I still check that problem->Page is spStorage, so that a problem of another page cannot end up under the path. Its Text is the wording Save uses, which also means that I need no new message.

The explanation needs a place. A tooltip is easy to miss, and a dialog while someone types would be a nuisance. A line directly under the path, with a warning icon and wrapped text, is close to the cause and takes no room while it is hidden. I make it a small widget local to this source file, WorkspaceNote, which owns its icon and text and has one operation, Check, that shows or hides it and says whether the path is usable. The class declaration of TSettings lives in a header that I leave alone, so the widget is captured by the handler, and retranslate finds it by its object name.

Timing matters. Reacting to every keystroke would judge half-typed paths, and on the way to a longer path it would start a count of "/" as soon as the slash is typed. The editingFinished signal avoids that, but it does not fire when the text is set by code, as PickFolder does. A single-shot QTimer restarted by textChanged covers typing, picking and filling the page in the same way. I choose 400 milliseconds, long enough to bridge ordinary typing and short enough to feel immediate. For that moment the page still shows the previous size, which I accept.

Filling the page also changes the text, so the timer fires once soon after the window opens. Without a guard that would throw away the count the constructor has just started and begin the same one again. The handler therefore remembers the folder last counted, starting from FOldWorkspace, and does nothing more when the path still names it. I compare after WithFinalSlash, so a path typed without its last slash is the same folder. The slash is only added once the path is known to be usable, so an empty field is never turned into the root folder.

With a refused path there is no folder to measure. A relative path would be resolved against the process's working directory, and the resulting number would mean nothing. Leaving the old number in place would be misleading too, so StorageValue is hidden until the path is usable again. I leave a running count alone in that case: if the user restores the former path, the handler finds the same folder and simply shows the label again, with its finished size or the measuring text.

Starting a second count introduces a hazard that a single count does not have. StorageUsage::Measure stops early when its flag is set, but the callback still arrives with the sum reached so far, because only a destroyed receiver suppresses it. If the user switches folders during a long count, that partial sum of the first folder could land in FStorage after the second count has begun, or even after it has finished.

MeasureStorage therefore first sets the flag of the earlier count, so the worker does not keep walking a folder nobody asks about. Each callback then has to know whether it belongs to the latest count. Comparing folder names is not enough, since switching away and back gives two counts of the same folder. The flag is unique to each count, so I let the callback hold a shared slot that receives the flag once Measure returns, and ignore the result when that flag is no longer FStorageCancel. The callback runs on the user-interface thread, the same thread that fills the slot, so it probably cannot run before the slot is filled.

Take an opening workspace with 3500 bytes in it and the path changed to "notes". Today StorageValue keeps showing 3.41 KB, with the locale's decimal separator, and nothing on the page objects. With the change, about 400 milliseconds later the note appears with the text about the path, and the size disappears. If the path changes instead to an existing absolute folder holding 2048 bytes, today the page still says 3.41 KB. Afterwards it shows the measuring text and then 2 KB. An absolute folder that does not exist yet is not refused, because Save can create it, and its count should come out as 0 B.

The language can change while the note is visible, and its text is not one of the positions that retranslate sets by itself. So retranslate runs Check again when the note is showing. I skip it when the note is hidden, because the constructor calls retranslate before the field is filled, and an empty field at that moment says nothing about the user's path.

The first count must behave as it does now. MeasureStorage reads workpath->text() instead of FOldWorkspace, and in the constructor it runs after FillControls has put the same live workspace into the field, so the folder is the same one. That order is now a real dependency and not only a matter of StorageValue existing, so the comment in the constructor has to say it. The introduction at the top and the comment inside MeasureStorage also describe the old behaviour and need new wording.

Tests should open the window on one folder, put a second folder with a different total in the field and wait for StorageText to give the second total. Another test should enter a relative path, wait for the note to show and the size to hide, then restore the first path and expect the reverse. A third should switch folders twice in a row and check that the final size is that of the last one. The existing expectation that the size of the opening workspace eventually appears must keep passing, and saving is unaffected because the handler changes only the note, the size and its count.

@@ -4,8 +4,9 @@
  * retranslate can rewrite all texts when the language changes. Check boxes are driven by the
  * static CheckRows table, and FChecks links each created box to its row. Save works on a copy of
  * the live settings and leaves them unchanged. The style apply button, the accent swatches, the
- * language list and the association buttons act at once, and the storage size is counted in the
- * background while the window is open.
+ * language list and the association buttons act at once. The storage page follows its workspace
+ * path: shortly after the path changes, a path that Save would refuse is explained under the field,
+ * and the storage size of any other path is counted in the background while the window is open.
  */
 #include "services/settings/TSettings.h"
 
@@ -34,6 +35,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +68,53 @@
 
 constexpr auto PlainLabel = &CategoryPages::PlainLabel;
 constexpr auto MakeButton = &CategoryPages::MakeButton;
+
+// How long the workspace path must stay unchanged before the storage page looks at it, in
+// milliseconds.
+constexpr int PathPause = 400;
+
+// Object name of the WorkspaceNote, by which retranslate finds it.
+const QString WorkspaceNoteName = QStringLiteral("WorkspaceNote");
+
+// The line under the workspace path that tells why Save would refuse the path: a warning icon and
+// the text of the problem. It is hidden while the path is usable.
+class WorkspaceNote : public QWidget {
+public:
+    explicit WorkspaceNote(QWidget* parent) : QWidget(parent) {
+        setObjectName(WorkspaceNoteName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        FIcon = new QLabel(this);
+        FIcon->setFixedSize(20, 20);
+        FText = PlainLabel(this);
+        FText->setObjectName(QStringLiteral("WorkspaceProblem"));
+        FText->setWordWrap(true);
+        row->addWidget(FIcon);
+        row->addWidget(FText, 1);
+        hide();
+    }
+
+    // Shows the problem of `workspace`, or hides the note when there is none. Returns whether the
+    // path is usable.
+    bool Check(const QString& workspace) {
+        // The other values keep their valid defaults, so only the path can be at fault. The rule
+        // and its text are the ones Save uses.
+        TUserSettings values;
+        values.Workspace = workspace;
+        const auto problem = ValidateSettings(values, &InterfaceStyles::Exists);
+        const bool usable = !problem || problem->Page != spStorage;
+        if (!usable) {
+            FText->setText(problem->Text);
+            FIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(FIcon->size()));
+        }
+        setVisible(!usable);
+        return usable;
+    }
+
+private:
+    QLabel* FIcon = nullptr;
+    QLabel* FText = nullptr;
+};
 
 } // namespace
 
@@ -135,7 +184,8 @@
     FillControls(live);
     ShowPage(spUserInterface);
     RefreshAssociationStatus();
-    // Started last, after StorageValue exists on the storage page.
+    // Started last: it needs StorageValue on the storage page, and it counts the path that
+    // FillControls has put into workpath.
     MeasureStorage();
 }
 
@@ -321,6 +371,28 @@
     pathRow->addWidget(workpath, 1);
     pathRow->addWidget(PickButton);
     page->addLayout(pathRow);
+    auto* note = new WorkspaceNote(parent);
+    page->addWidget(note);
+    // Every change of the path restarts the timer, whether it was typed, picked or filled in, so a
+    // half-typed path is neither judged nor counted.
+    auto* pause = new QTimer(workpath);
+    pause->setSingleShot(true);
+    pause->setInterval(PathPause);
+    connect(workpath, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    // `counted` is the folder of the latest count; the constructor starts with the workspace the
+    // window opened with.
+    connect(pause, &QTimer::timeout, this, [this, note, counted = FOldWorkspace]() mutable {
+        const bool usable = note->Check(workpath->text());
+        // A refused path names no folder to count, and the size of the former folder would be
+        // misleading beside it.
+        StorageValue->setVisible(usable);
+        if (!usable) return;
+        const QString folder = WithFinalSlash(workpath->text());
+        // The same folder again keeps its size, or its count if that is still running.
+        if (folder == counted) return;
+        counted = folder;
+        MeasureStorage();
+    });
     auto* storageRow = new QHBoxLayout;
     auto* storagext = Texted(PlainLabel(parent), stStoragext);
     storagext->setObjectName(QStringLiteral("storagext"));
@@ -441,6 +513,10 @@
     NotifSound->setCurrentIndex(std::max(sound, 0));
     PlayButton->setToolTip(Text(stPlayHint));
     PickButton->setToolTip(Text(stPickFolderHint));
+    // A visible note still has its text in the former language. A hidden one has nothing to
+    // translate, and on the first run the path is not filled in yet.
+    auto* note = dynamic_cast<WorkspaceNote*>(findChild<QWidget*>(WorkspaceNoteName));
+    if (note && !note->isHidden()) note->Check(workpath->text());
     // StorageValue is checked before use and is null until BuildStorage has run.
     if (StorageValue) StorageValue->setText(StorageText());
     RefreshAssociationStatus();
@@ -591,15 +667,22 @@
 }
 
 void TSettings::MeasureStorage() {
+    // An earlier count is of a folder the path no longer names, so it is asked to stop.
+    if (FStorageCancel) FStorageCancel->store(true);
     // -1 means the count is still running, so the label shows the measuring text.
     FStorage = -1;
     StorageValue->setText(StorageText());
-    // Counts the workspace as it was when the window opened, not the edited path. The callback
-    // runs on the user-interface thread, and the returned flag lets the destructor stop the count.
-    FStorageCancel = StorageUsage::Measure(this, FOldWorkspace, [this](qint64 size) {
+    // A stopped count still calls back, with the sum it had reached. Each callback therefore knows
+    // the flag of its own count, and its size is used only while that count is the latest.
+    const auto own = std::make_shared<std::shared_ptr<std::atomic<bool>>>();
+    // Counts the folder in the path field. The callback runs on the user-interface thread, and the
+    // returned flag lets the next count or the destructor stop this one.
+    FStorageCancel = StorageUsage::Measure(this, workpath->text(), [this, own](qint64 size) {
+        if (*own != FStorageCancel) return;
         FStorage = size;
         StorageValue->setText(StorageText());
     });
+    *own = FStorageCancel;
 }
 
 QString TSettings::StorageText() const {
